The grid drawing benchmark gives the memory listing, its heaviest case, as a single figure. When that figure comes out as SLOW, nothing says whether the time went into setting the grid up, adding the 72 rows, colouring the cells or painting the screen, so whoever looks into it has to time those parts by hand.

Please have the benchmark also print, under the existing line, how long each of these four parts took and its share of the total. The parts should add up to the reported total. The total, its 100 ms target and the existing lines stay as they are.

In each round, `memory_listing_ms` reads the clock once before `AutoSetup` and pushes one elapsed time after `QApplication::processEvents()`. Everything between those two points ends up in a single double: the set-up call, three `ColWidth` calls, `Clear`, 72 `AddItem` calls, a long series of `CellBackColor` calls and the paint. `main` prints the median of those doubles against the 100 ms target, with "ok" or "SLOW" after it.

That is enough to notice a regression but not to place it. The colour loops alone make 216 calls for the light grey background, then 48, 21 and 11 more, which comes to 296 calls against 72 for the rows and five for the set-up. A small extra cost per late-bound call shows up mostly in the colours, while a slow paint shows up only in the last step. With one number, both look the same. The simulator's own grid code goes through the same `AutoSetup`, `Clear` and `AddItem` members, so knowing which of them is expensive is useful beyond this benchmark.

The round already falls into four natural phases: set-up with widths and emptying, rows, colours, and the events with the paint. I want a time for each without disturbing what the total measures. Taking a start time and calling `ms_since` around each phase would work, but it leaves small gaps between one phase's end and the next one's start, and it needs four start variables. A small `LapTimer` is neater. Each `lap()` reads the clock once, returns the time since the previous reading and makes the new reading the next start. The laps therefore cover the round with no gap, and their sum is the time from the timer's creation to the last lap. That is the interval the benchmark measures today, up to floating-point rounding.

The less obvious choice is how to reduce 15 rounds to one set of figures. The easy way is to keep four vectors and take `bench::median` of each, but those medians can come from different rounds and need not add up. Suppose three rounds cost, as set-up, rows, colours and paint, 2/10/20/8, 2/30/10/18 and 2/12/30/6 ms. Their totals are 40, 60 and 50 ms, so the median total is 50. The separate medians are 2, 12, 20 and 8, which sum to 42, and a reader would rightly wonder where the other 8 ms went.

So I keep whole rounds instead. A `ListingRun` holds the four phase times and derives its total from them, and the function returns the round whose total is the median. In the example above that is the third round, printed as 2, 12, 30 and 6 under a total of 50. I sort by `total()` and take the element at `size() / 2`, which is the same element `bench::median` takes from a sorted sample. The headline figure therefore keeps its meaning, and a comparison with earlier figures stays fair.

For an output example, take a round of 6, 12, 90 and 12 ms. Today the benchmark prints 120.0 ms and SLOW, and that is all it says about the listing. With the new lines it prints the same 120.0 ms and SLOW, followed by four lines giving 5%, 10%, 75% and 10% of the total. The colours stand out at once as the place to look.

The number of rounds matters at the low end. `bench::iterations(15)` gives 15 normally and 1 with `--once`, so the vector of rounds always has at least one element and indexing the middle one is safe. With a single round the index is 0, and the phases are simply those of that round. These figures mean as little as the other `--once` figures do, but the new code still runs in that mode, which is how the test suite exercises it.

The set-up lap comes right after `Clear`, so `AutoSetup`, the widths and the emptying count together. Splitting them further would give tiny figures for five calls. The rows lap comes after the `AddItem` loop, so it includes formatting the address labels with `snprintf`, which the total already includes today. The colours lap comes just before `processEvents`, and the paint lap straight after it.

One limit belongs in the wording. If the grid does some drawing work inside the calls themselves, that time counts towards the phase that made the call. Whether it does so still has to be checked in the grid, so the last phase is labelled as events and paint, and the comment on its field says that it covers the events left pending. It makes no claim to hold all the drawing cost.

I print the breakdown unconditionally rather than behind a new command-line option. Four lines are cheap, and the moment someone needs them is when a run has just said SLOW, so they should not have to run it again. The existing listing line keeps its text and position, and the new lines come after it, indented. The phase times use three decimals like the repaint medians, because the set-up may well be far below a millisecond and would read as 0.0 otherwise. The shares are rounded to whole percentages, so they may miss 100 by a point.

The rest is small. `ms_since` stays as it is, and `std::sort` needs only `<algorithm>`. I rename the function because it no longer returns milliseconds; it is in the anonymous namespace, so no other file can depend on the name. The header comment also has to mention the phases, since it describes what the program prints.

As for tests, the timings themselves cannot be pinned down. What is worth checking is that a `--once` run still exits with 0 and prints the listing line followed by the four phase lines, and that in a full run the phases sum to the printed total within its rounding to one decimal.

@@ -4,7 +4,9 @@
 //    ratio under 1.5).
 //  - The simulator's heaviest listing, the 72-row memory grid: set-up, 72
 //    rows added and a colour set per cell, then the screen painted, which
-//    draws what the calls asked for (target: under 100 ms).
+//    draws what the calls asked for (target: under 100 ms). Below it come the
+//    phases of that median run (set-up, rows, colours, paint), which add up
+//    to its total.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -26,6 +28,22 @@
 namespace {
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Times consecutive phases with no gap between them: each lap starts at the
+// clock reading that ended the one before.
+class LapTimer {
+ public:
+  // Milliseconds since the last lap, or since the timer was made.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 void check(const CallResult& r, const char* what) {
   if (!r.ok()) {
@@ -65,13 +83,25 @@
   return bench::median(t);
 }
 
+// The cost of building the memory listing once, by phase, in milliseconds.
+struct ListingRun {
+  double setup = 0;    // AutoSetup, the widths and Clear
+  double rows = 0;     // the AddItem calls
+  double colours = 0;  // the CellBackColor calls
+  double paint = 0;    // the events left pending, the paint among them
+
+  double total() const { return setup + rows + colours + paint; }
+};
+
 // The memory listing: set-up, widths, emptying, 72 rows, then the colours
-// column by column, as the simulator builds it.
-double memory_listing_ms() {
+// column by column, as the simulator builds it. Returns the run whose total
+// is the median.
+ListingRun median_memory_listing() {
   std::shared_ptr<Control> g = make_grid(400, 300);
-  std::vector<double> t;
+  std::vector<ListingRun> runs;
   for (int i = 0, n = bench::iterations(15); i < n; ++i) {
-    auto t0 = Clock::now();
+    ListingRun run;
+    LapTimer timer;
     call(*g, d::AutoSetup, CallKind::Method,
          {Variant::i2(72), Variant::i2(3), Variant(false), Variant(true),
           Variant("      @      |                  Edukia       |     Kodea ")},
@@ -79,11 +109,13 @@
     const int widths[3] = {60, 160, 120};
     for (int c = 1; c <= 3; ++c) call(*g, d::ColWidth, CallKind::Let, {Variant(c), Variant(widths[c - 1])}, "ColWidth");
     call(*g, d::Clear, CallKind::Method, {}, "Clear");
+    run.setup = timer.lap();
     for (int r = 1; r <= 72; ++r) {
       char label[32];
       std::snprintf(label, sizeof label, "   %04XH:", r - 1);
       call(*g, d::AddItem, CallKind::Method, {Variant(std::string(label) + "\t        \t ")}, "AddItem");
     }
+    run.rows = timer.lap();
     auto colour = [&](int c, int r, int32_t v) {
       call(*g, d::CellBackColor, CallKind::Let, {Variant(c), Variant(r), Variant(v)}, "CellBackColor");
     };
@@ -92,10 +124,20 @@
     for (int r = 1; r <= 48; ++r) colour(2, r, 0xC0FFFF);
     for (int r = 51; r <= 71; ++r) colour(2, r, 0xFFC0FF);
     for (int r = 51; r <= 71; r += 2) colour(2, r, 0xFFFFC0);
+    run.colours = timer.lap();
     QApplication::processEvents();  // the paint
-    t.push_back(ms_since(t0));
+    run.paint = timer.lap();
+    runs.push_back(run);
   }
-  return bench::median(t);
+  // One whole run, the middle one as bench::median picks it: medians taken
+  // phase by phase would not add up to the total.
+  std::sort(runs.begin(), runs.end(),
+            [](const ListingRun& a, const ListingRun& b) { return a.total() < b.total(); });
+  return runs[runs.size() / 2];
+}
+
+void print_phase(const char* name, double ms, double total) {
+  std::printf("  %-40s%8.3f ms  (%3.0f%% of the total)\n", name, ms, 100 * ms / total);
 }
 
 }  // namespace
@@ -108,8 +150,13 @@
   std::printf("full repaint 400x300, 72 rows:     median %8.3f ms\n", small);
   std::printf("full repaint 400x300, 30000 rows:  median %8.3f ms\n", large);
   std::printf("ratio 30000 / 72 rows:             %8.2f  (target < 1.5) %s\n", ratio, ratio < 1.5 ? "ok" : "SLOW");
-  const double listing = memory_listing_ms();
+  const ListingRun run = median_memory_listing();
+  const double listing = run.total();
   std::printf("memory listing 72 x 3 with colours: median %7.1f ms  (target < 100 ms) %s\n", listing,
               listing < 100 ? "ok" : "SLOW");
+  print_phase("set-up, widths and emptying:", run.setup, listing);
+  print_phase("72 rows added:", run.rows, listing);
+  print_phase("cell colours:", run.colours, listing);
+  print_phase("events and paint:", run.paint, listing);
   return 0;
 }
